The fuzz target checks only `cp1252AusUtf8` and `utf8AusCp1252`. The functions next to them, `Utf8Folge`, `utf8Anhaengen` and `utf8AusSeitenbytes`, draw the same line between well-formed and malformed UTF-8, yet arbitrary bytes never reach them here. A wrong boundary for an overlong form, a surrogate or a cut-off sequence could go unnoticed there.

Have the same input check these three functions against their documented behaviour: the length and code point of a sequence, the bytes written for a code point, and the text a page's bytes present. The judgement of what is well-formed must not come from the library itself. The existing checks stay as strict as they are.

At present the target converts the input to UTF-8 and back, and then walks it sequence by sequence, comparing each byte of `cp1252AusUtf8` with a lookup in `Formen()`. That covers two functions well. However, the lookup can only say whether a sequence is the form of some Windows-1252 byte. For everything else it expects '?', so a valid character that Windows-1252 lacks and a broken sequence look the same. That is enough for `cp1252AusUtf8`, but not for `Utf8Folge` or `utf8AusSeitenbytes`, where the two cases must give different results.

So the harness needs its own verdict on whether a sequence is well-formed, together with the code point. I could call `Utf8Folge` and use its answer to predict `utf8AusSeitenbytes`, but the latter is probably built on the former, and a shared mistake would then confirm itself. A small decoder in the harness avoids that. It follows the bit layout: the lead byte determines the number of continuation bytes, the payload bits are collected, and the value is then checked against the smallest code point for that length, the surrogate range and 0x10FFFF. `<array>` is already included, so the table of smallest values needs no new header.

`FolgenLaenge` already derives the number of continuation bytes from the lead byte, but it returns only how many bytes are really there. The decoder needs the promised number as well, because otherwise it cannot recognise a cut-off sequence. I therefore move that classification into a helper used by both, with the same ranges. `FolgenLaenge` keeps its loop and its results, so the existing walk cuts the input exactly as before.

Take the bytes E2 82 AC. The present lines require one byte from `cp1252AusUtf8`, the one whose UTF-8 form this is, and check nothing further. With the new lines, the decoder collects 0x20AC, which is above the minimum of 0x800 for three bytes. `Utf8Folge` must then return 3 and that code point, `utf8Anhaengen` must write the same three bytes back, and the page text must contain them unchanged.

Now take E2 82 at the end of the input. The present lines expect a single '?' and stop there. In the new lines, the lead byte promises two continuation bytes but only one exists, so the sequence is malformed and `Utf8Folge` must return 0. The page text must hold the two Windows-1252 characters separately, which in UTF-8 are C3 A2 and E2 80 9A. An overlong E0 80 AF goes the same way: its value 0x2F is below 0x800, so all three bytes count as single characters.

The expected page text can be built in the existing walk. A malformed piece consists of a lead byte with too few or unsuitable continuation bytes, or of a single stray byte. None of the continuation bytes in it can start a sequence of its own, so converting the whole piece with `utf8AusCp1252` matches the documented rule that every other byte above 0x7F is its Windows-1252 character. An ASCII byte takes that route too and stays as it is. The round-trip check over all bytes already guards `utf8AusCp1252`, so relying on it here is reasonable.

I ask `Utf8Folge` only at bytes from 0x80 upwards. Its contract names lengths 2 to 4 and lists the cases that give 0, but it does not say what an ASCII byte gives, so the harness should not settle that. Noncharacters such as U+FFFE are well-formed UTF-8, and the contract of `utf8AusSeitenbytes` makes no exception for them, so I expect them unchanged.

One more property costs a single line: text that `utf8AusCp1252` has written is well-formed, so `utf8AusSeitenbytes` must return it unaltered. That pins down that page bytes already in UTF-8 are not encoded twice. I leave `cp1252MitReferenzen` and `utf8MitReferenzen` out, because a name that literally contains a reference does not survive their round trip, and they need a different kind of expectation. The opening comment has to describe the added checks, since it is where this target states its rules.

@@ -4,6 +4,12 @@
 // sequence is, else '?' (overlong forms, surrogates, code points beyond
 // U+10FFFF, characters Windows-1252 lacks, broken and stray bytes). So no
 // ASCII byte and no NUL ever comes out of non-ASCII input.
+//
+// The same sequences go through Utf8Folge, utf8Anhaengen and
+// utf8AusSeitenbytes. What is well-formed is worked out here, not asked of the
+// library: such a sequence has its length and code point, is written back byte
+// for byte and stays in a page's text; the bytes of any other sequence each
+// become their Windows-1252 character there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +39,34 @@
     return formen;
 }
 
+// Count of continuation bytes that the byte b promises as a lead byte; 0 if it
+// leads nothing.
+std::size_t Folgebytes(std::uint8_t b) {
+    return b >= 0xC0 && b < 0xE0   ? 1
+           : b >= 0xE0 && b < 0xF0 ? 2
+           : b >= 0xF0 && b < 0xF8 ? 3
+                                   : 0;
+}
+
+// Whether a sequence as FolgenLaenge cuts it is well-formed UTF-8 of 2 to 4
+// bytes, and its code point if so.
+bool Wohlgeformt(std::string_view sequenz, char32_t& zeichen) {
+    // The smallest code point that needs so many continuation bytes.
+    constexpr std::array<char32_t, 4> kleinstes{0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<std::uint8_t>(sequenz[0]);
+    const std::size_t folge = Folgebytes(b);
+    if (folge == 0 || sequenz.size() != folge + 1) return false;
+    char32_t c = b & (0x3Fu >> folge);
+    for (const char f : sequenz.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(f) & 0x3Fu);
+    if (c < kleinstes[folge] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    zeichen = c;
+    return true;
+}
+
 // Length of the sequence at i: the lead byte's count of continuation bytes as
 // far as they are there; a byte that leads nothing stands alone.
 std::size_t FolgenLaenge(std::string_view t, std::size_t i) {
-    const auto b = static_cast<std::uint8_t>(t[i]);
-    const std::size_t folge = b >= 0xC0 && b < 0xE0   ? 1
-                              : b >= 0xE0 && b < 0xF0 ? 2
-                              : b >= 0xF0 && b < 0xF8 ? 3
-                                                      : 0;
+    const std::size_t folge = Folgebytes(static_cast<std::uint8_t>(t[i]));
     std::size_t n = 1;
     while (n <= folge && i + n < t.size() && (static_cast<std::uint8_t>(t[i + n]) & 0xC0) == 0x80)
         ++n;
@@ -54,8 +80,11 @@
 
     const std::string utf8 = lw::utf8AusCp1252(eingabe);
     Pruefen(lw::cp1252AusUtf8(utf8) == eingabe);
+    // Well-formed throughout, so a page's text keeps it as it is.
+    Pruefen(lw::utf8AusSeitenbytes(utf8) == utf8);
 
     const std::string aus = lw::cp1252AusUtf8(eingabe);
+    std::string seite;  // what utf8AusSeitenbytes has to give
     std::size_t k = 0;
     for (std::size_t i = 0; i < eingabe.size(); ++k) {
         const std::size_t n = FolgenLaenge(eingabe, i);
@@ -63,10 +92,23 @@
         Pruefen(k < aus.size());
         const auto form = Formen().find(folge);
         Pruefen(aus[k] == (form != Formen().end() ? form->second : '?'));
-        if (static_cast<std::uint8_t>(folge[0]) >= 0x80)
+        char32_t soll = 0;
+        const bool gut = Wohlgeformt(folge, soll);
+        if (static_cast<std::uint8_t>(folge[0]) >= 0x80) {
             Pruefen(aus[k] == '?' || static_cast<std::uint8_t>(aus[k]) >= 0x80);
+            char32_t ist = 0;
+            Pruefen(lw::Utf8Folge(eingabe, i, ist) == (gut ? n : 0));
+            if (gut) {
+                Pruefen(ist == soll);
+                std::string zurueck;
+                lw::utf8Anhaengen(zurueck, soll);
+                Pruefen(zurueck == folge);
+            }
+        }
+        seite += gut ? folge : lw::utf8AusCp1252(folge);
         i += n;
     }
     Pruefen(k == aus.size());
+    Pruefen(lw::utf8AusSeitenbytes(eingabe) == seite);
     return 0;
 }
